`Matrix4::Inverse` lets an affine matrix's translation decide whether it is singular. A rigid transform 2^23 units or more from the origin comes back as `ZERO`, although it is perfectly invertible. Even near the origin, the inverse of an affine matrix can end in a last row that is not exactly (0, 0, 0, 1).

Affine matrices with a finite translation should be judged by their 3x3 part alone. For regular ones, both `Inverse` and `InvertMatrix4` should return an exactly affine result; last-digit differences elsewhere are acceptable. Singular input must still give `ZERO` from `Inverse` and non-finite values from `InvertMatrix4`.

The singularity test in `Inverse` compares the absolute determinant with `Math::EPSILON` times `bound`, the product of the four column lengths. That product is the largest value the determinant can reach, so the test is relative and accepts a uniform scale of 0.001. The idea is sound for a general matrix, but it misjudges an affine one.

In an affine matrix the fourth column holds the translation with a 1 beneath it. Its length grows with the distance from the origin, while the determinant depends only on the 3x3 block. Moving an object away therefore raises the limit without making the matrix any harder to invert.

Take a pure translation by (1e7, 0, 0). The first three columns have length 1, the fourth has length about 1e7, and the determinant is 1. `Math::EPSILON` is 2^-23, about 1.19e-7, so the limit is about 1.19. The comparison asks whether 1 is greater than 1.19, fails, and `ZERO` is returned. For a rigid transform the failure starts at a distance of 2^23, where the limit equals the determinant and the strict comparison already rejects it.

The second weakness is the last row. The general path multiplies the adjugate by `invDet`, which is a rounded reciprocal. For a scale of (41, 1, 1) the determinant and the last adjugate entry are both 41, but 41 times the float nearest to 1/41 is 0.99999994. The inverse of an affine matrix then no longer has a last row of exactly (0, 0, 0, 1), and `TransformPoint` divides by that value instead of by 1.

This matters because the engine builds its world matrices from translations, rotations and scales, so affine input is probably the normal case. A caller that receives `ZERO` for a distant object has no way to tell it from a collapsed one.

I considered loosening `Math::EPSILON` in this test, but that only moves the distance at which it fails and weakens the detection of flat matrices. Dropping the fourth length for every matrix would be wrong too, because in a projection that column really does take part in the determinant. The right distinction is whether the last row is exactly (0, 0, 0, 1), and `IsAffine` checks that without a tolerance. A nearly affine matrix stays on the general path, so its last row is not silently replaced.

For an affine matrix with block A and translation t, the inverse has block A^-1 and translation -A^-1 t. `AffineMinors` computes the adjugate of the block and its determinant. `InvertAffine` divides the block by the determinant and then derives the new translation from the divided block. When the determinant is greater than 1, dividing first keeps the intermediate values smaller than multiplying a large translation by undivided cofactors would.

With the new lines, the translation by (1e7, 0, 0) has a 3x3 block with determinant 1 and a bound of 1, so the limit is about 1.19e-7 and the test passes. The result is a translation by (-1e7, 0, 0). For the scale of (41, 1, 1), the last entry is 41 divided by 41, which is exactly 1, and the second and third diagonal entries are exactly 1 as well.

The test itself moves into `IsSingular`, which takes the number of columns to measure: 3 for an affine matrix and 4 otherwise. Both paths then use the same rule, including the negated comparison that treats a NaN determinant as singular. A zero column still gives 0 on both sides and is rejected. Since the translation column of an affine matrix has a length of at least 1, leaving it out can only lower the limit.

Non-finite translations need care. Today an infinite or NaN translation spoils the bound, and `Inverse` answers `ZERO`. If the affine path accepted such a matrix, it would pass the test on its block and return a broken translation. `IsAffine` therefore refuses it, and the general test keeps giving `ZERO`. A finite translation divided by a tiny scale can still exceed the range of a float; that is a limit of the result's own type, and I leave it alone.

`InvertMatrix4` has no singularity test, so distance never turns its answer into zeros. Its determinant uses the cofactors of row 0, though, while the last diagonal entry of the adjugate is a separate cofactor, so the two can probably round differently. Sending affine input through `InvertAffine` there as well gives both functions the same exact last row.

Its contract for singular input has to survive. I compute the last row as 0 / det and det / det rather than writing constants. For a regular block that gives zeros and an exact 1, and for a zero determinant it gives NaN. The other entries become infinite or NaN through the same division, so a caller that checks the result for non-finite values still finds them in every entry. Using the same matrix for `a` and `out` also stays safe, because `InvertAffine` returns a separate matrix that is assigned afterwards.

Some last digits will change. Affine results now come from a division instead of a multiplication by a reciprocal, and the translation is a product with the finished block. I do not change the general path's arithmetic, because projections gain nothing from this work. Any test that compares affine inverses bit for bit still has to be checked; comparisons with a tolerance should hold.

Tests should pin down the inverse of a translation at 1e7 and at exactly 2^23, and a rotated, scaled transform far away multiplied by its inverse, with a tolerance suited to the distance. They should require a last row of exactly (0, 0, 0, 1) from both functions for the scale of (41, 1, 1). They should also cover a flat scale such as (1, 1, 0) with a large translation, where `Inverse` gives `ZERO` and `InvertMatrix4` gives only non-finite entries, and a NaN translation, where `Inverse` still gives `ZERO`. An aliased call to `InvertMatrix4` with affine input completes the set.

@@ -1,7 +1,9 @@
 /*
- * Builds, multiplies, applies and inverts 4x4 transforms. There are two independent inversions:
+ * Builds, multiplies, applies and inverts 4x4 transforms. There are two general inversions:
  * Inverse shares twelve 2x2 minors between the determinant and the adjugate and answers singular
  * input with ZERO, while InvertMatrix4 works out sixteen 3x3 cofactors and divides without a test.
+ * Both hand affine matrices to InvertAffine, which inverts the 3x3 block and the translation
+ * separately; Inverse tests the block first.
  * Because vectors are columns, the rightmost factor of a product acts first.
  */
 #include "engine/core/Matrix4.hpp"
@@ -62,6 +64,7 @@
   float v[4] = {p.x, p.y, p.z, 1.0f}, out[4];
   Transform(v, out);
   // For an affine matrix out[3] is 1 and the division changes nothing; it matters for projections.
+  // The inverse of a regular affine matrix is exactly affine too, so the same holds for it.
   return Vector3(out[0], out[1], out[2]) / out[3];
 }
 
@@ -76,7 +79,33 @@
 
 namespace {
 
-// The 2x2 minors of rows 0-1 (a) and rows 2-3 (b), and the determinant built from them.
+// True for a last row of exactly (0, 0, 0, 1) and a finite translation. Such a matrix can be
+// inverted whenever its 3x3 block can, however long the translation is. An infinite or NaN
+// translation is refused, so that Inverse still answers it with ZERO through the general test.
+bool IsAffine(const float* m) {
+  for (int r = 0; r < 3; ++r)
+    if (!std::isfinite(m[4 * r + 3])) return false;
+  return m[12] == 0.0f && m[13] == 0.0f && m[14] == 0.0f && m[15] == 1.0f;
+}
+
+// Singular means |det| <= EPSILON times the product of the column lengths, the largest the
+// determinant of those columns can be. The test is relative so that small but regular
+// transforms (a uniform scale of 0.001 has det 1e-9) still invert. Pass 4 columns for a general
+// matrix and 3 for an affine one, whose last row adds nothing to the first three lengths.
+bool IsSingular(const float* m, int columns, float det) {
+  float bound = 1.0f;
+  for (int c = 0; c < columns; ++c) {
+    float length = std::sqrt(m[c] * m[c] + m[4 + c] * m[4 + c] + m[8 + c] * m[8 + c] + m[12 + c] * m[12 + c]);
+    bound *= length;
+  }
+  // The negated comparison also counts a NaN determinant as singular, and a zero column makes both
+  // sides 0, which fails too. For the uniform scale of 0.001, bound is 1e-9 and the limit about
+  // 1.2e-16, so det passes.
+  return !(std::fabs(det) > Math::EPSILON * bound);
+}
+
+// For a general matrix: the 2x2 minors of rows 0-1 (a) and rows 2-3 (b), and the determinant
+// built from them.
 struct Minors {
   // Entries 0 to 5 belong to the column pairs 01, 02, 03, 12, 13, 23. The determinant pairs each
   // a[i] with b[5 - i], the minor of the two remaining columns, so the order here must match both
@@ -99,6 +128,20 @@
   }
 };
 
+// For an affine matrix: the adjugate and the determinant of its 3x3 block. The determinant of the
+// whole matrix is the same number.
+struct AffineMinors {
+  Matrix3 adjugate;
+  float det;
+  explicit AffineMinors(const float* m)
+      : adjugate(m[5] * m[10] - m[6] * m[9], m[2] * m[9] - m[1] * m[10], m[1] * m[6] - m[2] * m[5],
+                 m[6] * m[8] - m[4] * m[10], m[0] * m[10] - m[2] * m[8], m[2] * m[4] - m[0] * m[6],
+                 m[4] * m[9] - m[5] * m[8], m[1] * m[8] - m[0] * m[9], m[0] * m[5] - m[1] * m[4]) {
+    // Column 2 of the adjugate holds the cofactors of row 2.
+    det = m[10] * adjugate(2, 2) + m[9] * adjugate(1, 2) + m[8] * adjugate(0, 2);
+  }
+};
+
 // The signed determinant of what is left after deleting one row and one column; the sign is
 // negative where row + col is odd.
 float Cofactor3(const Matrix4& a, int row, int col) {
@@ -111,22 +154,34 @@
   return (row + col) % 2 ? -d : d;
 }
 
+// Inverts an affine matrix with 3x3 block A and translation t: the block becomes A^-1 and the
+// translation -A^-1 t. There is no singularity test here.
+Matrix4 InvertAffine(const float* m, const AffineMinors& n) {
+  Matrix4 inv;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) inv(r, c) = n.adjugate(r, c) / n.det;
+    inv(r, 3) = -(inv(r, 0) * m[3] + inv(r, 1) * m[7] + inv(r, 2) * m[11]);
+  }
+  // Exactly (0, 0, 0, 1) for a regular block. A zero determinant makes this row NaN, so that no
+  // entry is finite, just as in the general division.
+  for (int c = 0; c < 3; ++c) inv(3, c) = 0.0f / n.det;
+  inv(3, 3) = n.det / n.det;
+  return inv;
+}
+
 }  // namespace
 
-// Singular means |det| <= EPSILON times the product of the column lengths, the largest the
-// determinant of those columns can be. The test is relative so that small but regular
-// transforms (a uniform scale of 0.001 has det 1e-9) still invert.
+// IsSingular holds the test for ZERO. An affine matrix is judged by its 3x3 block alone: with the
+// translation column in the bound, a rigid transform 2^23 units or more from the origin would
+// count as singular.
 Matrix4 Matrix4::Inverse() const {
+  if (IsAffine(m)) {
+    AffineMinors n(m);
+    if (IsSingular(m, 3, n.det)) return ZERO;
+    return InvertAffine(m, n);
+  }
   Minors n(m);
-  float bound = 1.0f;
-  for (int c = 0; c < 4; ++c) {
-    float length = std::sqrt(m[c] * m[c] + m[4 + c] * m[4 + c] + m[8 + c] * m[8 + c] + m[12 + c] * m[12 + c]);
-    bound *= length;
-  }
-  // The negated comparison also sends a NaN determinant to ZERO, and a zero column makes both
-  // sides 0, which fails too. For the uniform scale of 0.001, bound is 1e-9 and the limit about
-  // 1.2e-16, so det passes.
-  if (!(std::fabs(n.det) > Math::EPSILON * bound)) return ZERO;
+  if (IsSingular(m, 4, n.det)) return ZERO;
   const float* a = n.a;
   const float* b = n.b;
   Matrix4 inv(+m[5] * b[5] - m[6] * b[4] + m[7] * b[3], -m[1] * b[5] + m[2] * b[4] - m[3] * b[3],
@@ -137,12 +192,19 @@
               +m[12] * a[4] - m[13] * a[2] + m[15] * a[0], -m[8] * a[4] + m[9] * a[2] - m[11] * a[0],
               -m[4] * b[3] + m[5] * b[1] - m[6] * b[0], +m[0] * b[3] - m[1] * b[1] + m[2] * b[0],
               -m[12] * a[3] + m[13] * a[1] - m[14] * a[0], +m[8] * a[3] - m[9] * a[1] + m[10] * a[0]);
+  // The rounded reciprocal can leave an entry that should be 1 off by a bit. InvertAffine divides
+  // instead, because its last row has to be exact.
   float invDet = 1.0f / n.det;
   for (float& e : inv.m) e *= invDet;
   return inv;
 }
 
 void Matrix4::InvertMatrix4(const Matrix4& a, Matrix4& out) {
+  if (IsAffine(a.m)) {
+    // The result is a separate matrix until it is assigned, so a and out may be the same here too.
+    out = InvertAffine(a.m, AffineMinors(a.m));
+    return;
+  }
   Matrix4 adjugate;
   // Storing the cofactor of (r, c) at (c, r) yields the adjugate, so its column 0 holds the
   // cofactors of row 0 that the determinant needs. out is written only after the last read of a,
